The job-mode tool test can pass without the screen doing its work. It never puts the step's tool into a state that differs from the one it checks after the step starts, so a lost unlock or set-up write may go unnoticed. It waits only for step index 0, which a new page already has. After leaving, it looks only at the step's tool, although the screen must lock every tool and switch their event connections off. The test should fail when the set-up, the job loading or the leaving does not happen, for both tools where leaving is concerned.

The test asserts register values on the simulated tools, and such an assertion only proves something if the register held another value beforehand. Before the job is built, the present lines set the target torque of preset 3 on tool 2 and clear register 4001 on tool 1. Clearing 4001 makes the later check that tool 1 is locked meaningful. Nothing equivalent is done for tool 2, whose 4001 is expected to be 0 once the step runs.

The unlock check is the weakest one. Suppose the step never writes 4001 to tool 2, and the simulated tool starts with 0 there, which is probably its default. The present check reads 0 and passes, although the unlock is lost. If 4001 starts at 1, the same fault leaves 1 in the register and the check fails. The same argument holds for the preset in 4004, the screw count in 247 and the auto lock in 283. I therefore start them at 1, 0 and 0, while the step has to leave 3, 3 and 1.

The wait has a similar flaw. Its predicate is page->Sdx == 0, but OperationWithJob declares Sdx with the initial value 0. The predicate only works because loading a job probably moves Sdx away from 0 until the first step starts. If loading did nothing at all, the wait would succeed on its first look, and the failure would appear later as a wrong StepTdx. StepWaits starts at 0 and is expected to be 1 directly after the wait, so requiring both Sdx == 0 and StepWaits == 1 describes a step that has really started. A job that never loads then fails at the wait itself.

Jdx has the same problem at the other end of the test. After Leave the test expects -1, which is also the value a new page is created with. Without an earlier look at Jdx, that check cannot tell a released job from one that was never recorded. Expecting 0 while the step is running gives the later -1 something to contrast with.

Leaving is checked too narrowly. The contract of OperationWithJob::Leave is that it locks every tool and switches their event connections off, yet the present lines set 4015 to 2 on tool 2 only, and read 4001 and 4015 back from tool 2 only. Take a Leave that handles just the step's tool: tool 2 ends with 4001 at 1 and 4015 at 0, and the test passes. With both tools first put at 4001 = 0 and 4015 = 2, tool 1 would still hold 0 and 2 after such a Leave, and both of its checks would fail.

Tool 1 has to be unlocked again just before leaving. The step has already locked it, as the check on its 4001 shows, so reading 1 after Leave would otherwise prove nothing new. For tool 2 the write of 0 to 4001 changes nothing, because the test has just expected that value. Treating both tools alike keeps the starting state obvious to a reader.

I considered reading the registers first and asserting that they differ from the expected values. That would tie the test to whatever defaults the simulator has, and it would break when those defaults change. Writing the starting values, as the test already does for 4001 on tool 1 and 4015 on tool 2, makes it independent of them. I put the register groups into small fixture helpers, because the leaving state is needed for two tools, and a name explains the numbers better than a row of bare writes.

I deliberately do not claim that the step leaves the preset, screw count or auto lock of tool 1 alone. The screen may have reasons to write to other tools on entry, and the test's stated subject is that only the step's tool is unlocked. The order of the writes matters as well. The starting values go in before the page is created, so nothing the page does on entry is overwritten. The leaving state goes in directly before Leave, with no GUI pass in between that could alter it.

The existing checks on the step and on tool 2 remain, and the program's behaviour is not touched. The failure messages for the leaving checks need the tool number, since the same expectations now run for two tools. The comment at the top of the test speaks of locking the tool and switching off its event connection, so it should speak of every tool instead.

@@ -1,6 +1,6 @@
 // The job-mode operation screen with a simulated tool through the real device
 // layer: a fastening step sets the tool up and unlocks only it; leaving the
-// screen locks the tool and switches its event connection off.
+// screen locks every tool and switches their event connections off.
 #include "gui/application/application.hpp"
 #include "gui/application/device.hpp"
 #include "gui/page/operation/current_policies.hpp"
@@ -19,6 +19,25 @@
     GuiToolsEnv::TearDown();
   }
 
+  // Tool n as the step under test must not leave it: locked, on preset 1,
+  // with neither a screw count nor the auto lock.
+  void PutBeforeSetUp(int n) {
+    sim.SetReg(n, 4001, 1);
+    sim.SetReg(n, 4004, 1);
+    sim.SetReg(n, 247, 0);
+    sim.SetReg(n, 283, 0);
+  }
+  // Tool n as leaving the screen must not leave it: unlocked, with its event
+  // connection switched on.
+  void PutToWork(int n) {
+    sim.SetReg(n, 4001, 0);
+    sim.SetReg(n, 4015, 2);
+  }
+  void ExpectAtRest(int n) {
+    EXPECT_EQ(1, sim.Reg(n, 4001)) << "tool " << n << " is locked";
+    EXPECT_EQ(0, sim.Reg(n, 4015)) << "tool " << n << " sends no events";
+  }
+
   Core::Ref<Page::OperationWithJob> page;
 };
 
@@ -32,7 +51,9 @@
   std::u16string tool = dev->GetTdxToolName(1);
   ASSERT_FALSE(tool.empty());
   sim.SetReg(2, 15 * 2 + 2, 1250);  // target torque of preset 3
+  // Both tools start in the opposite of the state the step has to bring about.
   sim.SetReg(1, 4001, 0);
+  PutBeforeSetUp(2);
 
   g_mkdir_with_parents(JOB_DIR, 0755);
   load_job();
@@ -48,7 +69,8 @@
   page = Core::New<Page::OperationWithJob>(Page::CurrentWithJobPolicy());
   app->PresentDialog(page);
   page->JobLoad(0);
-  ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 0; }));
+  // Sdx is 0 in a new page too: the step has started once it waits for its tool.
+  ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 0 && page->StepWaits == 1; }));
   EXPECT_EQ(1, page->StepTdx);
   EXPECT_EQ(1, page->StepWaits);
   EXPECT_EQ(3, sim.Reg(2, 4004));  // preset 3
@@ -56,6 +78,7 @@
   EXPECT_EQ(1, sim.Reg(2, 283));   // auto lock
   EXPECT_EQ(0, sim.Reg(2, 4001)) << "the step's tool is unlocked";
   EXPECT_EQ(1, sim.Reg(1, 4001)) << "every other tool is locked";
+  EXPECT_EQ(0, page->Jdx) << "the job is held until the screen is left";
   std::string torque = Core::ToUtf8(page->FasteningPanel->TorqueText->GetString());
   EXPECT_NE(std::string::npos, torque.find(" 0.00 / 12.50")) << torque;
   EXPECT_EQ("0", Core::TextOf(*page->FasteningPanel->CounterText));
@@ -63,12 +86,15 @@
 
   bool dismissed = false;
   page->OnDismiss = Core::Slot::Function([&](Core::Object*) { dismissed = true; });
-  sim.SetReg(2, 4015, 2);
+  // Leaving is to reach every tool, not only the step's: the step has locked
+  // tool 1 already, so it is unlocked again first.
+  PutToWork(1);
+  PutToWork(2);
   page->Leave();
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(-1, page->Jdx);
-  EXPECT_EQ(1, sim.Reg(2, 4001));
-  EXPECT_EQ(0, sim.Reg(2, 4015));
+  ExpectAtRest(1);
+  ExpectAtRest(2);
 }
 
 }  // namespace
